A message longer than 65536 bytes can be cut into reports but not put back together. The offset field carries 16 bits of each position, and the assembler takes that value as the whole position. The tail therefore lands on the start of the message and its own place stays zero, while no fault is raised. A message whose reports arrive in sending order should come back byte for byte, whatever its length within the receiver's capacity. A chunk that continues the message must be appended even where its wrapped offset also names an early byte. Other offsets keep today's placement, and the report format and faults stay unchanged.

CutIntoReports works with a 32-bit position, but it writes only the low 16 bits of that position into header.offset. The comment beside the assignment says so openly: position 65580 goes out as 44. That is a property of the report layout, and I have no wish to change it. The trouble is on the receiving side. MessageAssembler::Take uses header.offset directly as an index into message_, both in the OutsideMessage check and as the destination of the copy.

A message of 65600 bytes shows the effect. It is cut into 1094 reports, and the last one carries the 20 bytes from position 65580 with an offset of 44. When that report arrives, the assembler holds 65580 bytes, so length becomes 65600. The check compares 44 + 20 with 65600 and passes. Then message_ is resized with zeros, and the 20 bytes are copied to positions 44 to 63. The result has the right length and is marked complete, but bytes 44 to 63 are wrong and, unless the original tail was zero, so are the last 20. Take returns ChunkFault::None, so the caller has no sign of it.

The information needed to avoid this is already there. Take knows how many bytes it holds, and a sender that works through a message in order always places the next chunk exactly behind those bytes. So if header.offset equals the low 16 bits of the held count, the chunk continues the message and belongs at the held count itself. With 65580 bytes held and an offset of 44 this gives position 65580, and the 20 bytes end at 65600, which is the new length. The whole message then comes back as it was sent.

Below the wrap the rule changes nothing. While fewer than 65536 bytes are held, the low 16 bits of the held count are the held count, so a matching offset already names that position. With 60 bytes held, a chunk of 10 at offset 60 still goes to 60 and ends at 70. The same chunk at offset 61 does not match, keeps position 61, would end at 71 and is still refused as OutsideMessage.

There is one real ambiguity. With 65580 bytes held, an offset of 44 could also come from a sender that wants to overwrite byte 44. Today the chunk is read that way; from now on it is appended. I think this is the right reading, because the length counts every chunk taken, and CutIntoReports produces exactly this offset for the next chunk in order. Any other offset is still used as it stands, so overwriting at, say, offset 0 with 65580 bytes held still reaches byte 0.

I considered a more generous rule that adds multiples of 65536 to the offset and picks the highest position that still fits in the new length. It would also catch some late chunks beyond the wrap, but it would move many overwrites that today go to the start of a long message. Nothing in a report says which of the two is meant, so that rule would guess far more often. Matching only the exact continuation changes a single offset value for any given held count.

Another way would be to refuse messages longer than 65536 bytes, either when cutting or when taking. That would replace silent damage with an error, but it would also take away lengths that CutIntoReports accepts now. One of the codec tests cuts a message of 65600 bytes and reads the wrapped header of report 1093, so cutting beyond the limit is plainly intended. Widening the offset field is out of the question, because the device on the other end reads the same layout.

I want the 16-bit rule to exist once, since the sender and the receiver must agree on it. One small function therefore gives the field value for a position, and CutIntoReports uses it instead of its own mask. A second one turns a field value and a held count into a position, and it calls the first for the comparison. Both are constexpr and local to this source file, so the public interface stays as it is. ReadChunkHeader must keep returning the raw field, because it sees one report and has no held count; a comment there should say so.

Inside Take, the order of the checks stays the same: chunk too long, then outside the message, then beyond capacity, and only then does message_ change. The fault results do not move either. A continuing chunk ends exactly at the new length, so it passes the OutsideMessage check, and its raw offset could never exceed the held count, so it passed before as well. The copy stays inside message_, because the position it uses is the one that was checked.

Both sides of the program profit from this, since the exchange code and the bridge model each put messages together with this class. Whether either of them is given a capacity above 65536 bytes still has to be checked. If neither is, long messages are probably still refused there as BeyondCapacity, and the change only matters once a capacity grows.

The rule is small enough to pin with static_assert next to the two functions: the values 65580 and 44, the exact boundary at 65536, an offset below the wrap, and an overwrite that must stay an overwrite. A runtime test should cut 65600 bytes with a recognisable, nonzero pattern, take every report in order with enough capacity, and compare the whole message. Comparing only the length or the completion flag would prove nothing, because both are already right today. A second case should hold 65580 bytes, take a chunk at offset 0, and expect it at the start.

@@ -3,11 +3,44 @@
  * CutIntoReports repeats TakeChunk and WriteChunkHeader until nothing remains; coming in,
  * MessageAssembler::Take reads each header, checks it and only then changes the message. An
  * assembler does not reset itself on completion, so Clear must come before the next message.
+ *
+ * The offset field is narrower than the length of a message. OffsetFieldOf says what it holds for
+ * a position, and PlaceOf finds the position again from the bytes already taken, so a message
+ * longer than 65536 bytes survives the way through its reports when they arrive in order.
  */
 #include "report_codec.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The offset field holds 16 bits, so its values repeat every 65536 bytes of a message.
+constexpr std::size_t OffsetFieldMask = 0xFFFF;
+
+// What the offset field holds for a position in the message: the low 16 bits.
+constexpr std::uint16_t OffsetFieldOf(std::size_t position) {
+  return static_cast<std::uint16_t>(position & OffsetFieldMask);
+}
+
+// Where a chunk goes in a message of which `held` bytes have been taken. An offset that matches
+// the end of those bytes continues the message there, however often the field has wrapped. Any
+// other offset is the position as it stands.
+constexpr std::size_t PlaceOf(std::uint16_t offset, std::size_t held) {
+  return offset == OffsetFieldOf(held) ? held : std::size_t{offset};
+}
+
+// Below the wrap the place is always the offset itself.
+static_assert(PlaceOf(60, 60) == 60);
+static_assert(PlaceOf(61, 60) == 61);
+// From 65536 on, the continuing chunk goes behind the bytes held ...
+static_assert(PlaceOf(0, 65536) == 65536);
+static_assert(OffsetFieldOf(65580) == 44);
+static_assert(PlaceOf(44, 65580) == 65580);
+// ... and a chunk with another offset still overwrites.
+static_assert(PlaceOf(0, 65580) == 0);
+
+}  // namespace
 
 std::uint8_t TakeChunk(std::uint32_t& remaining) {
   // A count of 130 gives chunks of 60, 60 and 10; exactly 60 falls through and leaves 0.
@@ -20,6 +53,8 @@
   return chunk;
 }
 
+// The offset is returned as the field holds it. One report alone cannot tell how often the field
+// has wrapped; that takes the count of bytes held, which the assembler has.
 ChunkHeader ReadChunkHeader(const Report& report) {
   return {report[LastFlagAt], report[ChunkLengthAt],
           static_cast<std::uint16_t>(report[ChunkOffsetAt] |
@@ -48,8 +83,8 @@
     // finds at most one payload left.
     header.lastFlag = remaining <= ChunkPayload ? 1 : 0;
     const std::uint32_t position = length - remaining;
-    // The field holds 16 bits, so position 65580 goes out as 44.
-    header.offset = static_cast<std::uint16_t>(position & 0xFFFF);
+    // Position 65580 goes out as 44; Take finds 65580 again if the reports arrive in this order.
+    header.offset = OffsetFieldOf(position);
     header.length = TakeChunk(remaining);
     WriteChunkHeader(report, header);
     if (position < message.size()) {
@@ -80,15 +115,19 @@
 
 ChunkFault MessageAssembler::Take(const Report& report) {
   const ChunkHeader header = ReadChunkHeader(report);
-  const std::size_t length = message_.size() + header.length;
+  const std::size_t held = message_.size();
+  const std::size_t length = held + header.length;
+  // With 65580 bytes held, offset 44 means position 65580 and not an overwrite of byte 44.
+  const std::size_t position = PlaceOf(header.offset, held);
   // Also keeps the copy below inside the report: 5 header bytes and 60 of payload fill all 65.
   if (header.length > ChunkPayload) return ChunkFault::ChunkTooLong;
   // The new length already counts this chunk. With 60 bytes held, 10 more at offset 60 end at 70
-  // and fit; at offset 61 they would end at 71 and are refused.
-  if (std::size_t{header.offset} + header.length > length) return ChunkFault::OutsideMessage;
+  // and fit; at offset 61 they would end at 71 and are refused. A chunk that continues the message
+  // ends exactly at the new length and always passes.
+  if (position + header.length > length) return ChunkFault::OutsideMessage;
   if (length > capacity_) return ChunkFault::BeyondCapacity;
   message_.resize(length, 0);
-  std::copy_n(report.begin() + PayloadAt, header.length, message_.begin() + header.offset);
+  std::copy_n(report.begin() + PayloadAt, header.length, message_.begin() + position);
   if (header.last()) complete_ = true;
   return ChunkFault::None;
 }
